On the service page, a number stored outside its field's range is replaced without a word. A `DataPort` of 70000 in the shared file appears as 65535, a `LogLevel` of 12 appears as 10, and the next save writes the changed number back. Someone who opens the dialog for another reason can therefore alter the service's ports, log level or print interval unknowingly. The page should say which stored numbers it had to change, giving the stored and the adjusted value, until a save succeeds. When every stored number fits, the page should look as it does today.

The page reads four numbers from the `Server` section: `LogLevel`, `DataPort`, `SockPort` and `Interval`. Each goes from `AppIniReadInt` straight into its widget, and the widget confines it. The slider has the range 1 to 10, the interval field 0 to 10000, and both port fields 1 to 65535. The comments in `OnInitDialog` already admit the effect: a level of 12 shows as 10, and a `DataPort` of 70000 shows as 65535 and would be saved that way.

Confining the value is reasonable, because the widgets cannot show anything else. The trouble is that the original number is lost at that moment. After `SetPosition(70000)` the field is indistinguishable from one whose stored value was 65535. `SaveSettings` then writes `dataPort_->Position()` along with every other key, even if the user only wanted to change the service name. The print service reads this file when it starts, so an accidental port change takes effect at its next start, far away from the dialog that caused it.

So the comparison has to happen between reading and showing, while the stored number is still known. I want one function that reads a number, clamps it to the field's range, and records a line of text when the two differ. For that it needs the range, and today the ranges are literals: two in the `NumberSpinEdit` constructor calls for the ports, one for the interval, and one in `setRange`. The defaults are separate constants, and the key names are spelled once in the read and again in the write.

I therefore gather these facts into a small `NumberField` struct holding key, caption, fallback, minimum and maximum, with one constant for each of the four numbers. The widgets take their ranges from it, the read takes key, default and range, and the save takes the key. This matters for correctness as well as tidiness: if the notice clamped to a different range than the widget, it would announce a value that the field does not show. With one source the two cannot drift apart.

The caption belongs in the struct too, because the notice must name the field in the same words as the form. `LabelOf` adds the full-width colon, so the four row labels keep exactly the text they have now, and each line of the notice begins with the same label. The rows are still added before `AlignLabels` runs, so the labels are measured as before.

For showing the result I considered `messages_.ShowMessage`, which the class already uses for refusals. I reject it here. `OnInitDialog` runs inside the constructor, so a modal box would open before the page is even on the screen, and it would interrupt somebody who may only want to look. Any code that opens the dialog with such a file would also have to answer a message it does not expect today. A text on the page can be read at leisure and stays there while the user decides what to do.

Refusing to save is another possibility, but it goes too far. The adjusted number is a valid one, and the user may well accept it. I also don't want to leave the stored value in place by skipping the key when the field is untouched. The form would then show 65535 while the file kept 70000, which is the same confusion the other way round.

The notice is a `QLabel` below the two groups, before the stretch, created hidden. A hidden widget takes no space in a `QVBoxLayout`, so a page without adjustments keeps its present layout. Placing it below the groups also means that the fields don't move when it appears or goes away. It wraps its text, since the heading is a long sentence. What I still have to check is whether the surrounding dialog leaves enough height for the heading plus four lines.

The label has to be reachable from both `OnInitDialog` and `SaveSettings`. A member would need a change to the class declaration, and I'd rather keep this inside the implementation. `findChild` with an object name does the job, and the page's widgets already carry object names through `Named`, so this fits the existing habit. A test can find the notice in the same way. The label must exist before `OnInitDialog` is called at the end of the constructor, and in its new position it does.

Take a file with `DataPort=70000` and the other numbers in range. Today the port field shows 65535 and nothing else happens. With the new code `ReadNumber` gets 70000, clamps it to 65535, and appends the line "数据服务端口：70000 → 65535". The field still shows 65535, and the notice is visible with its heading and that single line. With `LogLevel=12` as well, the slider shows 10 as before, and a line "日志等级：12 → 10" comes first, because the numbers are now read in the order of the form.

Some inputs must stay quiet. A missing or empty key gives the fallback, and all four fallbacks lie inside their ranges, so no line appears. An `Interval` of 0 is valid, since its minimum is 0, and the same holds for ports of exactly 1 and 65535. A port stored as 0 does produce a line, because the field shows 1. When the file does not exist, `ReadNumber` isn't called at all, the list stays empty, and the fields start from the fallbacks as they do now.

The wording has to survive typing. If the user replaces 65535 by 19000, a sentence claiming that 65535 will be saved would be wrong. The heading therefore says that the numbers were adjusted on opening, and that saving puts the numbers on the form into the file. Both statements hold whatever the user types afterwards, so I need no signal connections to keep the text current.

After a successful save the file holds the numbers of the fields, and the notice has nothing left to say, so `SaveSettings` hides it. If a write fails, the existing "保存失败！" message appears, the function returns false, and the notice stays. It also stays when an empty field stops the save, since that return comes earlier. The order in which the keys are written does not change, and neither does the result that the settings dialog tests in its `if`.

Tests should pin down the quiet case first: with all numbers in range, or no file, the notice is hidden. Then a `DataPort` of 70000 should leave the field at 65535 and the notice not hidden, with both numbers in its text. `isHidden()` is the right query, because `isVisible()` also depends on the parent window being shown. I would add the boundaries 1 and 65535, two numbers out of range at once, and a successful save that writes 65535 and hides the notice. A refused save with an empty name should leave it in place.

@@ -1,16 +1,19 @@
 /*
  * Builds the service form, fills it from the shared configuration file and writes it back. The
  * constructor creates the fields before it calls OnInitDialog, which puts stored or default values
- * into them. SaveSettings checks the fields first and then sends them through a single
- * SectionWriter, whose ok() decides the result. The service id is shown read-only and is not among
- * the keys saved.
+ * into them. A stored number outside its field's range is adjusted to it, and a notice below the
+ * fields names it until a save succeeds. SaveSettings checks the fields first and then sends them
+ * through a single SectionWriter, whose ok() decides the result. The service id is shown read-only
+ * and is not among the keys saved.
  */
 #include "gui/config/service_dialog/base_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +30,46 @@
 
 constexpr char16_t kServer[] = u"Server";
 constexpr char16_t kDefaultServiceName[] = u"Tallimo打印服务";
-constexpr int kDefaultLogLevel = 5;
-constexpr int kDefaultDataPort = 19000;
-constexpr int kDefaultSockPort = 19200;
-constexpr int kDefaultInterval = 10;
+constexpr char kAdjustedNotice[] = "adjustedNotice";
+
+// One number of the section: its key, its caption in the form, the value shown when the key is
+// missing, and the range its field accepts.
+struct NumberField {
+  const char16_t* key;
+  const char* caption;
+  int fallback;
+  int minimum;
+  int maximum;
+};
+
+constexpr NumberField kLogLevel{u"LogLevel", "日志等级", 5, 1, 10};
+constexpr NumberField kInterval{u"Interval", "打印间隔(毫秒)", 10, 0, 10000};
+constexpr NumberField kDataPort{u"DataPort", "数据服务端口", 19000, 1, 65535};
+constexpr NumberField kSockPort{u"SockPort", "寻址服务端口", 19200, 1, 65535};
+
+// The caption as the form and the notice show it.
+QString LabelOf(const NumberField& number) { return QString::fromUtf8(number.caption) + QStringLiteral("："); }
+
+// The stored number, kept within the field's range. When that changes it, a line with the stored
+// and the adjusted number is appended to adjusted: a DataPort of 70000 gives 65535 and a line.
+int ReadNumber(const NumberField& number, QStringList& adjusted) {
+  const int stored = AppIniReadInt(kServer, number.key, number.fallback);
+  const int shown = std::clamp(stored, number.minimum, number.maximum);
+  if (shown != stored)
+    adjusted.append(QStringLiteral("%1%2 → %3").arg(LabelOf(number)).arg(stored).arg(shown));
+  return shown;
+}
+
+// Shows the lines in the page's notice; without any the notice is hidden and takes no space.
+void ShowAdjusted(const QWidget& page, const QStringList& adjusted) {
+  auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kAdjustedNotice));
+  // The heading stays true while the user types: it promises the numbers on the form, not those
+  // in the lines below it.
+  const QString heading =
+      QStringLiteral("配置文件中的以下数值超出允许范围，打开时已调整；保存后文件将改为界面上的数值：\n");
+  notice->setText(adjusted.isEmpty() ? QString() : heading + adjusted.join(QLatin1Char('\n')));
+  notice->setVisible(!adjusted.isEmpty());
+}
 
 QLineEdit* MakeEdit(QWidget& parent, const char* objectName) {
   auto* edit = Named(new QLineEdit(&parent), objectName);
@@ -66,34 +105,37 @@
   logLevel_ = Named(new QSlider(Qt::Horizontal, this), "logLevel");
   logLevel_->setTickPosition(QSlider::TicksBelow);
   logLevel_->setPageStep(1);
-  interval_ = Named(new NumberSpinEdit(0, 10000, this), "interval");
+  logLevel_->setRange(kLogLevel.minimum, kLogLevel.maximum);
+  interval_ = Named(new NumberSpinEdit(kInterval.minimum, kInterval.maximum, this), "interval");
   address_ = MakeEdit(*this, "address");
-  dataPort_ = Named(new NumberSpinEdit(1, 65535, this), "dataPort");
-  sockPort_ = Named(new NumberSpinEdit(1, 65535, this), "sockPort");
+  dataPort_ = Named(new NumberSpinEdit(kDataPort.minimum, kDataPort.maximum, this), "dataPort");
+  sockPort_ = Named(new NumberSpinEdit(kSockPort.minimum, kSockPort.maximum, this), "sockPort");
 
   auto* local = new QGroupBox(QStringLiteral("本地服务"), this);
   auto* localForm = new QFormLayout(local);
   localForm->addRow(QStringLiteral("服务标志："), serviceId_);
   localForm->addRow(QStringLiteral("服务名称："), serviceName_);
-  localForm->addRow(QStringLiteral("日志等级："), logLevel_);
-  localForm->addRow(QStringLiteral("打印间隔(毫秒)："), interval_);
+  localForm->addRow(LabelOf(kLogLevel), logLevel_);
+  localForm->addRow(LabelOf(kInterval), interval_);
   auto* server = new QGroupBox(QStringLiteral("标签服务"), this);
   auto* serverForm = new QFormLayout(server);
   serverForm->addRow(QStringLiteral("服务器IP地址："), address_);
-  serverForm->addRow(QStringLiteral("数据服务端口："), dataPort_);
-  serverForm->addRow(QStringLiteral("寻址服务端口："), sockPort_);
+  serverForm->addRow(LabelOf(kDataPort), dataPort_);
+  serverForm->addRow(LabelOf(kSockPort), sockPort_);
   AlignLabels({localForm, serverForm});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(local);
   layout->addWidget(server);
+  // Below the groups, so that the fields keep their places whether it is shown or not.
+  auto* notice = Named(new QLabel(this), kAdjustedNotice);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  layout->addWidget(notice);
   layout->addStretch(1);
   OnInitDialog(setup.storePath);
 }
 
 void CBasePage::OnInitDialog(const std::string& storePath) {
-  // The range must be set before setValue below, because the slider confines a value to its
-  // current range: a stored level of 12 shows as 10.
-  logLevel_->setRange(1, 10);
   std::u16string id;
   serviceId_->setText(GetOrCreateServiceId(id, storePath) ? ToQString(id) : QStringLiteral("获取失败！"));
   // setText leaves the cursor at the end; moving it back keeps the beginning in view when the text
@@ -101,29 +143,32 @@
   serviceId_->setCursorPosition(0);
 
   std::u16string name;
-  int logLevel = kDefaultLogLevel, dataPort = kDefaultDataPort, sockPort = kDefaultSockPort;
-  int interval = kDefaultInterval;
+  int logLevel = kLogLevel.fallback, interval = kInterval.fallback;
+  int dataPort = kDataPort.fallback, sockPort = kSockPort.fallback;
+  QStringList adjusted;
   // Without the file the address stays empty while the other fields get defaults, so SaveSettings
   // refuses until an address is typed.
   if (AppIniExists()) {
     AppIniReadString(kServer, u"ServiceName", name);
-    logLevel = AppIniReadInt(kServer, u"LogLevel", kDefaultLogLevel);
+    // The numbers are read in the order of the form, which is then the order of the notice.
+    logLevel = ReadNumber(kLogLevel, adjusted);
+    interval = ReadNumber(kInterval, adjusted);
     std::u16string address;
     AppIniReadString(kServer, u"IPAddr", address);
     address_->setText(ToQString(address));
-    dataPort = AppIniReadInt(kServer, u"DataPort", kDefaultDataPort);
-    sockPort = AppIniReadInt(kServer, u"SockPort", kDefaultSockPort);
-    interval = AppIniReadInt(kServer, u"Interval", kDefaultInterval);
+    dataPort = ReadNumber(kDataPort, adjusted);
+    sockPort = ReadNumber(kSockPort, adjusted);
   }
   // An empty name is shown as the default, and the next successful save writes that default to the
   // file.
   serviceName_->setText(ToQString(name.empty() ? std::u16string(kDefaultServiceName) : name));
-  // SetPosition confines a stored number to the field's range, so a DataPort of 70000 shows as
-  // 65535 and would be saved that way.
+  // The numbers are within the ranges of their fields already, so the fields show what the notice
+  // says.
   dataPort_->SetPosition(dataPort);
   sockPort_->SetPosition(sockPort);
   logLevel_->setValue(logLevel);
   interval_->SetPosition(interval);
+  ShowAdjusted(*this, adjusted);
 }
 
 bool CBasePage::SaveSettings() {
@@ -142,11 +187,16 @@
   // Keys written before a failure are not rolled back here, so the section can then hold new and
   // old values side by side.
   SectionWriter section(kServer);
-  section.Text(u"ServiceName", ToU16(serviceName_->text())).Int(u"LogLevel", logLevel_->value());
-  section.Text(u"IPAddr", ToU16(address_->text())).Int(u"DataPort", dataPort_->Position());
-  section.Int(u"SockPort", sockPort_->Position()).Int(u"Interval", interval_->Position());
-  if (!section.ok()) messages_.ShowMessage(window(), QStringLiteral("保存失败！"));
-  return section.ok();
+  section.Text(u"ServiceName", ToU16(serviceName_->text())).Int(kLogLevel.key, logLevel_->value());
+  section.Text(u"IPAddr", ToU16(address_->text())).Int(kDataPort.key, dataPort_->Position());
+  section.Int(kSockPort.key, sockPort_->Position()).Int(kInterval.key, interval_->Position());
+  if (!section.ok()) {
+    messages_.ShowMessage(window(), QStringLiteral("保存失败！"));
+    return false;
+  }
+  // The file holds the numbers of the fields now, so the notice has nothing left to say.
+  ShowAdjusted(*this, QStringList());
+  return true;
 }
 
 }  // namespace kest::gui
